Stretching an untinted RGB565 image with alpha takes sixteen pixels a step on processors with AVX2, but only when the blend mode adds or subtracts. The plain copy, BlendCopy, is the ordinary way to draw a soft-edged sprite at another size, and it gets no such step even though its arithmetic is simpler. Let the stretched blit draw BlendCopy from these sources sixteen pixels at a time as well, when the transparency flag is set. Every pixel must come out as it does today in all three modes, and processors without AVX2 must keep working.

The wide path in the stretched blit is AlphaChange16, and kAlphaChange16 decides which kernels may use it. That constant asks for a kernel with kTexel8, four source bytes per pixel and the AlphaSkip test, and then for a mode of BlendAddSat or BlendSubSat. BlendCopy fails the last condition. In the span lambda the `if constexpr` is then false, `a` stays where it was, and DrawSpan receives the whole span.

The function itself is also tied to the two modes. Its template parameter is the boolean kAdd, so anything that is not an addition is a subtraction. Widening the condition alone would therefore draw a plain copy as a subtraction. The parameter has to become the mode before the condition can admit BlendCopy.

The gap matters because copying with alpha is what a program does with most smooth sprites. The graphics front end passes its own transparency flag and blend image straight to this blit, so ordinary scaled sprites probably reach it in BlendCopy far more often than in the two saturating modes. The header that describes the pixel operations also lists BlendCopy beside the add and subtract modes as fit for 16-bit lanes, so the arithmetic suits a 256-bit register just as well.

Most of the loop already does what a copy needs. It gathers the texels, packs sixteen alphas into `av`, skips a block whose alphas are all 0, packs the colours into `sv`, and builds `factor` as the alpha, with 255 raised to 256. Only the part after `factor` depends on the mode. I keep one loop and branch there with `if constexpr`, so each instantiation contains just its own formula.

The alternative is a second function for the copy. It would repeat the gathering order, which is the delicate part, because the pack interleaves 128-bit halves and the texels must be loaded as 0-3 with 8-11 and 4-7 with 12-15. I prefer to have that in one place. In exchange, the add and subtract rule moves out of the loop into AddSub16, because leaving it inline would nest one compile-time branch inside another around some twenty lines of guard-bit work.

For the copy, each destination field d moves towards the texel's field f by `factor` / 256. I compute (d * 256 + (f - d) * factor) >> 8 in 16-bit lanes. The product can be negative, but the sum equals d * (256 - factor) + f * factor, which lies between 0 and 63 * 256 = 16128 even for green. It never wraps, so a logical shift gives the floor. This is the same formula as LerpShift with eight bits, which the one-pixel form of the mode uses.

Take a green field of 40 in the texel, 10 in the destination and an alpha of 128. The sum is 2560 + 30 * 128 = 6400, and the shift gives 25. Today the pixel goes through DrawSpan, where LerpShift on the same numbers should also give 25. Going downwards, a texel field of 0 over a destination of 31 at alpha 1 gives 7936 - 31 = 7905, which shifts to 30. That is the floored value, so the rounding direction holds for negative differences too.

Alpha 255 is the case that would go wrong with a careless factor. With 255 left as it is, the green example gives 2560 + 30 * 255 = 10210, which shifts to 39 instead of 40, so an opaque sprite would come out slightly wrong. `factor` already turns 255 into 256, and 2560 + 30 * 256 = 10240 shifts to exactly 40. The opaque pixel is then the texel's colour word in all three fields.

Alpha 0 needs less care in the copy than in the other modes. A factor of 0 leaves d * 256 >> 8, which is d, and the three fields together make up all sixteen bits of an RGB565 pixel. A transparent lane in a mixed block is therefore written back with its own value, and the copy needs no `_mm256_blendv_epi8`. Add and subtract still share it: the subtract guard-bit rule can alter the low bits of green and red even when the scaled source is zero, so the `skip` mask keeps choosing `dv` there.

I keep the early `continue` for blocks that are wholly transparent in every mode. For a copy it is not needed for correctness, but it avoids loading and storing the destination across the empty margin of a sprite. The cost is one mask and one branch per sixteen pixels. When spans come from the run table they should hold no transparent pixels, so the branch is probably well predicted in that case.

The blend parameter `p` plays no part in the copy, which matches the mode's one-pixel form. The call site still passes `c.p`, because one signature for the three modes is simpler than a special call. At the call, `K::Op::kMode` replaces the comparison with BlendAddSat, and the `hasAvx2` check in front of it stays, so a processor without AVX2 keeps sending the full span to DrawSpan.

Span lengths follow the loop's existing bound, x + 16 <= x1. For a span of 100 pixels starting at 0, the copy today leaves `a` at 0 and DrawSpan takes all 100. Afterwards AlphaChange16 takes 96 and returns 96, and DrawSpan draws the last four. A span of 15 pixels never enters the loop and is drawn exactly as now. Mirrored columns should need nothing extra, since `cols` holds byte offsets from `srow` and probably just runs downwards then.

Both formulas now split pixels into blue, green and red and put them back together, so I add small helpers for that, named after the fields. The scaled colour for add and subtract is built from them with the same masks and shifts as before. AddSub16 carries over the same field mask, guard bits and red mask, so those two modes keep their results bit for bit. The comment above AlphaChange16 speaks only of alpha added or subtracted, so it has to describe the copy too.

A test should stretch an RGB565 source with alpha in BlendCopy with the transparency flag set, and compare each pixel with a one-pixel reference. The alphas should include 0, 1, 128, 254 and 255, mixed within one block of sixteen as well as filling whole blocks. Destination widths of 15, 16, 17 and 100 cover the bound and the remainder, and a mirrored rectangle covers descending offsets. The same grid in BlendAddSat and BlendSubSat, with `p` at 255 and at some smaller value, guards the rule that moves into AddSub16.

@@ -111,12 +111,52 @@
 // Texel: colour word, alpha byte, unused byte; each 32-bit lane's colour and alpha.
 AVX2_INLINE __m256i TexelColour(__m256i t) { return _mm256_srai_epi32(_mm256_slli_epi32(t, 16), 16); }
 AVX2_INLINE __m256i TexelAlpha(__m256i t) { return _mm256_srli_epi32(_mm256_slli_epi32(t, 8), 24); }
+// The fields of sixteen RGB565 pixels, and the pixels made of them (soft::Block8 in 256 bits).
+AVX2_INLINE __m256i Blue16(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi16(31)); }
+AVX2_INLINE __m256i Green16(__m256i v) {
+  return _mm256_and_si256(_mm256_srli_epi16(v, 5), _mm256_set1_epi16(63));
+}
+AVX2_INLINE __m256i Red16(__m256i v) { return _mm256_srli_epi16(v, 11); }
+AVX2_INLINE __m256i Pack16(__m256i b, __m256i g, __m256i r) {
+  return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi16(g, 5)), _mm256_slli_epi16(r, 11));
+}
 // A field scaled by the texel's alpha factor, then by p / 255 (Translucent8v, ScaleFields8).
 AVX2_INLINE __m256i ScaledField(__m256i f, __m256i factor, int p) {
   f = _mm256_srli_epi16(_mm256_mullo_epi16(f, factor), 8);
   if (p == 255) return f;
   const __m256i n = _mm256_mullo_epi16(f, _mm256_set1_epi16(static_cast<short>(p)));
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(n, _mm256_set1_epi16(1)), _mm256_srli_epi16(n, 8)), 8);
+}
+// A destination field d moved towards the texel's field f by factor / 256 (LerpShift):
+// factor 0 keeps d, 256 gives f. The sum is d * (256 - factor) + f * factor, so it stays
+// within 0 .. 63 * 256 although the product alone can be negative.
+AVX2_INLINE __m256i MovedField(__m256i d, __m256i f, __m256i factor) {
+  const __m256i change = _mm256_mullo_epi16(_mm256_sub_epi16(f, d), factor);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_slli_epi16(d, 8), change), 8);
+}
+// The scaled source pixels cv added to or subtracted from dv with the packed guard-bit
+// rule (ImageOp::AddSub8).
+template <bool kAdd>
+AVX2_INLINE __m256i AddSub16(__m256i dv, __m256i cv) {
+  const __m256i fieldMask = _mm256_set1_epi16(static_cast<short>(0xF7DF));
+  const __m256i guards = _mm256_set1_epi16(0x0820), red = _mm256_set1_epi16(static_cast<short>(0xF800));
+  const __m256i cm = _mm256_and_si256(cv, fieldMask);
+  if constexpr (kAdd) {
+    const __m256i dm = _mm256_and_si256(dv, fieldMask);
+    const __m256i sum = _mm256_add_epi16(dm, cm);
+    const __m256i carry = _mm256_andnot_si256(_mm256_cmpeq_epi16(sum, _mm256_adds_epu16(dm, cm)), red);
+    const __m256i k = _mm256_and_si256(sum, guards);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_sub_epi16(k, _mm256_srli_epi16(k, 5)), carry),
+                           _mm256_or_si256(_mm256_and_si256(_mm256_or_si256(dv, cv), guards), sum));
+  } else {
+    const __m256i dg = _mm256_or_si256(dv, guards);
+    const __m256i e = _mm256_sub_epi16(dg, cm);
+    const __m256i borrow = _mm256_andnot_si256(
+        _mm256_cmpeq_epi16(dg, cm), _mm256_cmpeq_epi16(_mm256_subs_epu16(dg, cm), _mm256_setzero_si256()));
+    const __m256i k = _mm256_and_si256(e, guards);
+    return _mm256_and_si256(
+        _mm256_or_si256(_mm256_sub_epi16(k, _mm256_srli_epi16(k, 5)), _mm256_andnot_si256(borrow, red)), e);
+  }
 }
 // The four 4-byte texels at srow + cols[0..3]. (Loads and inserts: a hardware gather
 // took 15 % longer here, soft::Gather4's unpacks 4 % longer.)
@@ -129,17 +169,17 @@
   return _mm_insert_epi32(v, t[3], 3);
 }
 
-// Sixteen pixels a step for the commonest large stretch, an RGB565 source with alpha added
-// (or subtracted) untinted: the bomb's ring. Each step does what Kernel::Pixels8v does for
-// eight, in 256-bit lanes, with the same formulas (ImageOp::AddSub8, ScaleFields8,
-// Translucent8v; lanes of alpha 0 left alone, alpha 255 a factor of 256). cols: the
-// texels' byte offsets from srow. Returns where it stopped.
-template <bool kAdd>
+// Sixteen pixels a step for the commonest large stretches, an untinted RGB565 source with
+// alpha: copied (BlendCopy: smooth sprites), or added or subtracted (BlendAddSat,
+// BlendSubSat: the bomb's ring). Each step does what Kernel::Pixels8v does for eight, in
+// 256-bit lanes, with the same formulas (LerpShift for the copy; ImageOp::AddSub8,
+// ScaleFields8, Translucent8v for the others; lanes of alpha 0 keep the destination,
+// alpha 255 is a factor of 256). cols: the texels' byte offsets from srow. p: the blend
+// parameter, which the copy does not read. Returns where it stopped.
+template <int kMode>
 __attribute__((target("avx2"))) int AlphaChange16(uint8_t* drow, const uint8_t* srow, const int32_t* cols, int x,
                                                   int x1, int p) {
   const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi16(255);
-  const __m256i fieldMask = _mm256_set1_epi16(static_cast<short>(0xF7DF));
-  const __m256i guards = _mm256_set1_epi16(0x0820), red = _mm256_set1_epi16(static_cast<short>(0xF800));
   for (; x + 16 <= x1; x += 16) {
     // The pack below interleaves 128-bit halves: texels 0-3 and 8-11 are gathered into
     // one register, 4-7 and 12-15 into the other, so that it yields pixels 0-15 in order.
@@ -150,30 +190,21 @@
     if (_mm256_movemask_epi8(skip) == -1) continue;
     const __m256i sv = _mm256_packs_epi32(TexelColour(a), TexelColour(b));
     const __m256i factor = _mm256_sub_epi16(av, _mm256_cmpeq_epi16(av, opaque));
-    const __m256i bf = ScaledField(_mm256_and_si256(sv, _mm256_set1_epi16(31)), factor, p);
-    const __m256i gf = ScaledField(_mm256_and_si256(_mm256_srli_epi16(sv, 5), _mm256_set1_epi16(63)), factor, p);
-    const __m256i rf = ScaledField(_mm256_srli_epi16(sv, 11), factor, p);
-    const __m256i cv = _mm256_or_si256(_mm256_or_si256(bf, _mm256_slli_epi16(gf, 5)), _mm256_slli_epi16(rf, 11));
     auto* d = reinterpret_cast<__m256i*>(drow + x * 2);
     const __m256i dv = _mm256_loadu_si256(d);
-    const __m256i cm = _mm256_and_si256(cv, fieldMask);
-    __m256i out;
-    if constexpr (kAdd) {
-      const __m256i dm = _mm256_and_si256(dv, fieldMask);
-      const __m256i sum = _mm256_add_epi16(dm, cm);
-      const __m256i carry = _mm256_andnot_si256(_mm256_cmpeq_epi16(sum, _mm256_adds_epu16(dm, cm)), red);
-      const __m256i k = _mm256_and_si256(sum, guards);
-      out = _mm256_or_si256(_mm256_or_si256(_mm256_sub_epi16(k, _mm256_srli_epi16(k, 5)), carry),
-                            _mm256_or_si256(_mm256_and_si256(_mm256_or_si256(dv, cv), guards), sum));
+    if constexpr (kMode == BlendCopy) {
+      // A factor of 0 gives the destination back whole: no lane needs the skip mask.
+      const __m256i bf = MovedField(Blue16(dv), Blue16(sv), factor);
+      const __m256i gf = MovedField(Green16(dv), Green16(sv), factor);
+      const __m256i rf = MovedField(Red16(dv), Red16(sv), factor);
+      _mm256_storeu_si256(d, Pack16(bf, gf, rf));
     } else {
-      const __m256i dg = _mm256_or_si256(dv, guards);
-      const __m256i e = _mm256_sub_epi16(dg, cm);
-      const __m256i borrow = _mm256_andnot_si256(_mm256_cmpeq_epi16(dg, cm),
-                                                 _mm256_cmpeq_epi16(_mm256_subs_epu16(dg, cm), zero));
-      const __m256i k = _mm256_and_si256(e, guards);
-      out = _mm256_and_si256(_mm256_or_si256(_mm256_sub_epi16(k, _mm256_srli_epi16(k, 5)), _mm256_andnot_si256(borrow, red)), e);
-    }
-    _mm256_storeu_si256(d, _mm256_blendv_epi8(out, dv, skip));
+      const __m256i bf = ScaledField(Blue16(sv), factor, p);
+      const __m256i gf = ScaledField(Green16(sv), factor, p);
+      const __m256i rf = ScaledField(Red16(sv), factor, p);
+      const __m256i out = AddSub16<kMode == BlendAddSat>(dv, Pack16(bf, gf, rf));
+      _mm256_storeu_si256(d, _mm256_blendv_epi8(out, dv, skip));
+    }
   }
   return x;
 }
@@ -182,7 +213,8 @@
 
 template <class K>
 constexpr bool kAlphaChange16 = K::kTexel8 && K::kSrcBytes == 4 && K::kTest == soft::Test::AlphaSkip &&
-                                (K::Op::kMode == BlendAddSat || K::Op::kMode == BlendSubSat);
+                                (K::Op::kMode == BlendCopy || K::Op::kMode == BlendAddSat ||
+                                 K::Op::kMode == BlendSubSat);
 #endif
 
 // One walk for every loop: each axis steps its source while its error is at or below 0.
@@ -271,7 +303,7 @@
         auto span = [&](int a, int b) {
 #if defined(__x86_64__)
           if constexpr (kAlphaChange16<K>) {
-            if (hasAvx2) a = AlphaChange16<K::Op::kMode == BlendAddSat>(drow, srow, cols32, a, b, c.p);
+            if (hasAvx2) a = AlphaChange16<K::Op::kMode>(drow, srow, cols32, a, b, c.p);
           }
 #endif
           DrawSpan<K>(drow, srow, brow, srcCols, blendCols, a, b, c);
